The recorder tests open two recorders together in only one place, and neither records a packet there. Nothing therefore shows that two recorders keep their packets apart, that a recorder takes only the input its path names, or that a PID change takes effect while recording runs. Please cover these: two recorders on one input, including one wrapping or stopping beside the other; recorders on live inputs 1 and 2; and a PID removed and another added during recording. The descrambler test should also compare the whole recorded packet, because it currently looks at just two bytes.

The fixture decides what these tests can reach, so I start there. `open_rec` always opens path 0x100102, and `feed` always pushes its bytes into `qzsim::dmx::kLive1`. A test built on these two helpers cannot put a recorder on another input, nor send packets to one.

`feed` also mixes three jobs. It makes the packets, works out which of them a single PID list keeps, and sends them in pieces of up to 1000 bytes. With two recorders I need the same packets filtered by two different PID lists, and one returned `Bytes` cannot give me that.

The header says that a recorder copies every packet of its PIDs from the source of its path, and that each recorder has a ring of its own. The limit test opens two recorders and checks that the addresses of their rings do not overlap. That says where the rings lie, not what gets written into them. A model that routed a packet to the wrong ring could still report two separate address ranges.

I split `feed` into `stream`, which makes the packets, `only`, which picks those of a PID list, and `push`, which sends them. `feed` remains as the composition of the three with its signature unchanged, so the existing callers keep working. The alternative is a second feed function for two recorders, but that would repeat the packet loop and the piece loop with small differences, and the two copies could drift apart.

`push` takes the bytes for both live inputs and alternates their pieces. This matters because 1000 is not a multiple of 188: the first piece holds five whole packets and 60 bytes of the sixth. Input 2 then gets its own piece while input 1 still waits for the rest of that packet. If the two inputs shared one remainder, the packets would be joined wrongly and the comparison would fail. When input 2 is empty, the pieces go to input 1 exactly as `feed` sends them today.

For the comparison I want one helper that states the whole expectation: the write pointer stands exactly after the wanted bytes, and the ring holds those bytes from its start. `expect_ring` does this for a ring that has not wrapped, and it requires the wanted size to be below the buffer size. It compares packet by packet, so a failure names the recorder and the first wrong packet. A single `memcmp` over the whole run only reports that something differs.

The first ring test makes this same check by hand after its 700 packets, so it can use the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a wrong write pointer ends the test there today and the wrap part that follows relies on it. The check after `QZ_DMX_RecReset` becomes a comparison with an empty run, which still demands that the pointer equals the start of the buffer.

The descrambler test shows why comparing whole packets is worth it. Its packet has serial 7, so byte 3 is 0x17, and 0x97 once the scrambling bit is set. Every payload byte whose index is a multiple of 4 is 7, and the others are 0. The present lines expect 0x17 at `ring[3]` and 0xF8 at `ring[100]`, and they look at nothing else. A ring with a wrong byte 101 would pass. The new lines build the full expected packet, where byte 101 is 0xFF, and compare all 188 bytes. They also require the write pointer to have moved by exactly one packet.

For two recorders on one input I give the first the four PIDs of `kRecorded` and the second 851 and 853. PID 851 is in both lists on purpose, since a packet wanted by both must land in both rings. The 700 packets cycle over seven PIDs, 100 of each, so the first ring should hold 400 packets and the second 200. Under the present helpers that second expectation cannot be derived from the same feed.

Next I let the first ring wrap while the second keeps recording. Another 14000 packets bring the first recorder to 8400, and its ring holds 8192. Its write pointer should therefore stand 208 packets, or 39104 bytes, after the start of its buffer. The second recorder reaches 4200 packets, well below its own size, so its ring can still be compared in full. A first recorder that ran past its end into the neighbouring ring should show up there. Finally I stop the first and feed 70 more packets: its pointer must stay put, while the second grows to 4220.

For the two inputs I use paths 0x100102 and 0x200108, both of which are in the console's path table. Both recorders take the same PIDs, so PID filtering cannot hide a packet that came from the wrong source. The serials are what tell the inputs apart: input 1 carries 0 to 349 and input 2 carries 350 to 559. The rings should hold 200 and 120 packets. Feeding input 2 alone afterwards must leave the first ring as it was and bring the second to 160.

For PID changes during recording I feed 70 packets three times: with `kRecorded`, then without 0x100, then with 853 added. The ring should hold 40, 30 and 40 packets back to back, 110 in all. The feed header speaks of a started recorder changing its PID, so the change is meant to be allowed while it runs. I do not test removing a PID that was added twice, because nothing I know of the API says whether one removal is enough.

I leave out restarting a stopped recorder as well. Whether `QZ_DMX_RecStart` continues at the old write pointer or goes back to the start of the buffer is not documented, and a test should not settle that by guessing. The recorder limit, on the other hand, is documented as the number open at once. A third open on live input 2 must therefore be refused with `QZ_ERR_NOT_AVAILABLE` just like one on live input 1, and I add that beside the existing refusal.

Little else has to change. `only` uses `std::find`, so the file includes `<algorithm>`, which also covers `std::min` and `std::max`. The opening comment now mentions the second recorder. The test on the real broadcast keeps its single recorder, because its contents come from a stream file and the new cases need packets whose serials I control.

@@ -1,7 +1,9 @@
 // The demultiplexer recorder: packets of the chosen PIDs land in order in a ring of the
-// physical arena, the write pointer moves by whole packets and wraps inside the buffer.
+// physical arena, the write pointer moves by whole packets and wraps inside the buffer. Two
+// recorders, of one input or of two, each fill a ring of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The source byte of live input 2, and a record path of live inputs 1 and 2 each.
+constexpr uint8_t kLive2 = 0x20;
+constexpr QZ_U32 kRecLive1 = 0x100102, kRecLive2 = 0x200108;
 
 // A packet of `pid` whose payload carries `serial`, so that each packet is told apart.
 Bytes packet(uint16_t pid, uint32_t serial) {
@@ -39,29 +45,61 @@
     }
     void TearDown() override { EXPECT_EQ(QZ_OK, QZ_DMX_DeInit()); }
 
-    QZ_HANDLE open_rec(QZ_RESULT expect = QZ_OK) {
+    QZ_HANDLE open_rec(QZ_RESULT expect = QZ_OK, QZ_U32 path = kRecLive1) {
         QZ_DMX_RecOpenParams_t op{};
         op.u16Size = sizeof op;
-        op.u32Path = 0x100102;
+        op.u32Path = path;
         op.u32UserParam = 0x1234;
         QZ_HANDLE h = QZ_INVALID_HANDLE;
         EXPECT_EQ(expect, QZ_DMX_RecOpen(&op, &h));
         return h;
     }
-    // Feeds `n` packets cycling over the PIDs; returns those of the recorded PIDs, in order.
+    static void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+    // `n` packets cycling over the PIDs, each with the next serial.
+    static Bytes stream(uint32_t& serial, size_t n, const std::vector<uint16_t>& pids) {
+        Bytes all;
+        for (size_t i = 0; i < n; ++i) append(all, packet(pids[i % pids.size()], serial++));
+        return all;
+    }
+    // The packets of `all` that a recorder of the PIDs `kept` takes, in order.
+    static Bytes only(const Bytes& all, const std::vector<uint16_t>& kept) {
+        Bytes rec;
+        for (size_t at = 0; at + qzts::kPacket <= all.size(); at += qzts::kPacket) {
+            const uint8_t* p = all.data() + at;
+            if (std::find(kept.begin(), kept.end(), qzts::pid(p)) != kept.end())
+                rec.insert(rec.end(), p, p + qzts::kPacket);
+        }
+        return rec;
+    }
+    // Odd-sized pieces, the inputs taking turns: each input joins its packets split across feeds.
+    static void push(const Bytes& live1, const Bytes& live2 = {}) {
+        auto piece = [](uint8_t source, const Bytes& all, size_t at) {
+            if (at < all.size()) qzsim::dmx::feed(source, all.data() + at, std::min<size_t>(1000, all.size() - at));
+        };
+        for (size_t at = 0; at < std::max(live1.size(), live2.size()); at += 1000) {
+            piece(qzsim::dmx::kLive1, live1, at);
+            piece(kLive2, live2, at);
+        }
+    }
+    // Feeds `n` packets cycling over the PIDs to live 1; returns those of the recorded PIDs, in order.
     Bytes feed(uint32_t& serial, size_t n, const std::vector<uint16_t>& pids, const std::vector<uint16_t>& kept) {
-        Bytes all, rec;
-        for (size_t i = 0; i < n; ++i) {
-            uint16_t pid = pids[i % pids.size()];
-            Bytes p = packet(pid, serial++);
-            all.insert(all.end(), p.begin(), p.end());
-            for (uint16_t k : kept)
-                if (k == pid) rec.insert(rec.end(), p.begin(), p.end());
-        }
-        // Odd-sized pieces: the input joins packets split across feeds.
-        for (size_t at = 0; at < all.size(); at += 1000)
-            qzsim::dmx::feed(qzsim::dmx::kLive1, all.data() + at, std::min<size_t>(1000, all.size() - at));
-        return rec;
+        Bytes all = stream(serial, n, pids);
+        push(all);
+        return only(all, kept);
+    }
+    // The ring of `h`, which has not wrapped yet, holds `want` and the write pointer is just behind it.
+    void expect_ring(QZ_HANDLE h, const Bytes& want, const char* who) {
+        QZ_DMX_RecBufferInfo_t info{};
+        QZ_U32 wp = 0;
+        ASSERT_EQ(QZ_OK, QZ_DMX_RecGetAttr(h, E_QZ_DMX_REC_ATTR_BUFFER, &info)) << who;
+        ASSERT_EQ(QZ_OK, QZ_DMX_RecGetAttr(h, E_QZ_DMX_REC_ATTR_WRITE_PTR, &wp)) << who;
+        ASSERT_LT(want.size(), info.u32Size) << who;
+        ASSERT_EQ(info.u32PhyStart + want.size(), wp) << who;
+        const auto* ring = static_cast<const uint8_t*>(qzsim::phys_to_virt(info.u32PhyStart));
+        ASSERT_NE(nullptr, ring) << who;
+        for (size_t at = 0; at < want.size(); at += qzts::kPacket)
+            ASSERT_EQ(0, std::memcmp(ring + at, want.data() + at, qzts::kPacket))
+                << who << ": packet " << at / qzts::kPacket << " of the ring";
     }
     qztest::TempDevice dev_;
 };
@@ -89,11 +127,9 @@
     sp.u16Size = sizeof sp;
     ASSERT_EQ(QZ_OK, QZ_DMX_RecStart(h, &sp));
     Bytes want = feed(serial, 700, kStreamPids, kRecorded);
-    ASSERT_EQ(QZ_OK, QZ_DMX_RecGetAttr(h, E_QZ_DMX_REC_ATTR_WRITE_PTR, &wp));
-    ASSERT_EQ(info.u32PhyStart + want.size(), wp);
+    ASSERT_NO_FATAL_FAILURE(expect_ring(h, want, "before the wrap"));
     const auto* ring = static_cast<const uint8_t*>(qzsim::phys_to_virt(info.u32PhyStart));
     ASSERT_NE(nullptr, ring);
-    EXPECT_EQ(0, std::memcmp(ring, want.data(), want.size()));
 
     // Past the end: the pointer wraps to the start of the buffer and the newest packets
     // overwrite the oldest, always whole.
@@ -119,8 +155,7 @@
     ASSERT_EQ(QZ_OK, QZ_DMX_RecGetAttr(h, E_QZ_DMX_REC_ATTR_WRITE_PTR, &after));
     EXPECT_EQ(wp, after);
     ASSERT_EQ(QZ_OK, QZ_DMX_RecReset(h));
-    ASSERT_EQ(QZ_OK, QZ_DMX_RecGetAttr(h, E_QZ_DMX_REC_ATTR_WRITE_PTR, &after));
-    EXPECT_EQ(info.u32PhyStart, after);
+    ASSERT_NO_FATAL_FAILURE(expect_ring(h, {}, "after the reset"));
     EXPECT_EQ(QZ_OK, QZ_DMX_RecRemovePid(h, 0x100));
     EXPECT_NE(QZ_OK, QZ_DMX_RecRemovePid(h, 0x100));
     EXPECT_EQ(QZ_OK, QZ_DMX_RecClose(h));
@@ -129,6 +164,9 @@
 TEST_F(Recorder, AttributesLimitsAndStaleHandles) {
     QZ_HANDLE a = open_rec(), b = open_rec();
     open_rec(QZ_ERR_NOT_AVAILABLE);  // two recorders at most
+    open_rec(QZ_ERR_NOT_AVAILABLE, kRecLive2);  // whatever input the third would take
+    expect_ring(a, {}, "the first recorder, just opened");
+    expect_ring(b, {}, "the second recorder, just opened");
     QZ_DMX_RecBufferInfo_t ia{}, ib{};
     ASSERT_EQ(QZ_OK, QZ_DMX_RecGetAttr(a, E_QZ_DMX_REC_ATTR_BUFFER, &ia));
     ASSERT_EQ(QZ_OK, QZ_DMX_RecGetAttr(b, E_QZ_DMX_REC_ATTR_BUFFER, &ib));
@@ -152,6 +190,69 @@
     EXPECT_EQ(QZ_OK, QZ_DMX_RecClose(c));
 }
 
+TEST_F(Recorder, TwoRecordersOfOneInputEachFillTheirOwnRing) {
+    const std::vector<uint16_t> other = {851, 853};  // 851 goes to both rings
+    QZ_HANDLE a = open_rec(), b = open_rec();
+    for (uint16_t pid : kRecorded) ASSERT_EQ(QZ_OK, QZ_DMX_RecAddPid(a, pid));
+    for (uint16_t pid : other) ASSERT_EQ(QZ_OK, QZ_DMX_RecAddPid(b, pid));
+    ASSERT_EQ(QZ_OK, QZ_DMX_RecStart(a, nullptr));
+    ASSERT_EQ(QZ_OK, QZ_DMX_RecStart(b, nullptr));
+    uint32_t serial = 0;
+    Bytes all = stream(serial, 700, kStreamPids);
+    push(all);
+    Bytes want_a = only(all, kRecorded), want_b = only(all, other);
+    expect_ring(a, want_a, "the first recorder");
+    expect_ring(b, want_b, "the second recorder");
+
+    // The first wraps (8400 packets in a ring of 8192) and leaves the second's ring alone.
+    all = stream(serial, 14000, kStreamPids);
+    push(all);
+    append(want_a, only(all, kRecorded));
+    append(want_b, only(all, other));
+    QZ_DMX_RecBufferInfo_t info{};
+    ASSERT_EQ(QZ_OK, QZ_DMX_RecGetAttr(a, E_QZ_DMX_REC_ATTR_BUFFER, &info));
+    ASSERT_GT(want_a.size(), info.u32Size);
+    QZ_U32 wp = 0;
+    ASSERT_EQ(QZ_OK, QZ_DMX_RecGetAttr(a, E_QZ_DMX_REC_ATTR_WRITE_PTR, &wp));
+    EXPECT_EQ(info.u32PhyStart + (want_a.size() - info.u32Size), wp);
+    expect_ring(b, want_b, "the second recorder beside the wrap");
+
+    // The first stops; the second goes on.
+    ASSERT_EQ(QZ_OK, QZ_DMX_RecStop(a));
+    append(want_b, feed(serial, 70, kStreamPids, other));
+    QZ_U32 after = 0;
+    ASSERT_EQ(QZ_OK, QZ_DMX_RecGetAttr(a, E_QZ_DMX_REC_ATTR_WRITE_PTR, &after));
+    EXPECT_EQ(wp, after);
+    expect_ring(b, want_b, "the second recorder alone");
+    EXPECT_EQ(QZ_OK, QZ_DMX_RecClose(a));
+    EXPECT_EQ(QZ_OK, QZ_DMX_RecClose(b));
+}
+
+TEST_F(Recorder, EachRecorderTakesTheInputOfItsPath) {
+    QZ_HANDLE one = open_rec(QZ_OK, kRecLive1), two = open_rec(QZ_OK, kRecLive2);
+    for (QZ_HANDLE h : {one, two}) {
+        for (uint16_t pid : kRecorded) ASSERT_EQ(QZ_OK, QZ_DMX_RecAddPid(h, pid));
+        ASSERT_EQ(QZ_OK, QZ_DMX_RecStart(h, nullptr));
+    }
+    // The same PIDs on both inputs: only the serials tell their packets apart.
+    uint32_t serial = 0;
+    Bytes live1 = stream(serial, 350, kStreamPids);
+    Bytes live2 = stream(serial, 210, kStreamPids);
+    push(live1, live2);
+    Bytes want1 = only(live1, kRecorded), want2 = only(live2, kRecorded);
+    expect_ring(one, want1, "the recorder of live 1");
+    expect_ring(two, want2, "the recorder of live 2");
+
+    // Live 2 alone: the ring of live 1 stands still.
+    live2 = stream(serial, 70, kStreamPids);
+    push({}, live2);
+    append(want2, only(live2, kRecorded));
+    expect_ring(one, want1, "the recorder of the silent live 1");
+    expect_ring(two, want2, "the recorder of live 2 alone");
+    EXPECT_EQ(QZ_OK, QZ_DMX_RecClose(one));
+    EXPECT_EQ(QZ_OK, QZ_DMX_RecClose(two));
+}
+
 TEST_F(Recorder, RecordsWhatTheFiltersSeeAfterTheDescrambler) {
     // A descrambler that "clears" a packet: scrambling bits off, payload bytes inverted.
     qzsim::dmx::set_descrambler([](uint8_t, uint8_t* pkt) {
@@ -165,11 +266,24 @@
     p[3] |= 0x80;  // scrambled with the even key
     qzsim::dmx::feed(qzsim::dmx::kLive1, p.data(), p.size());
     qzsim::dmx::set_descrambler({});
-    QZ_DMX_RecBufferInfo_t info{};
-    ASSERT_EQ(QZ_OK, QZ_DMX_RecGetAttr(h, E_QZ_DMX_REC_ATTR_BUFFER, &info));
-    const auto* ring = static_cast<const uint8_t*>(qzsim::phys_to_virt(info.u32PhyStart));
-    EXPECT_EQ(p[3] & 0x3F, ring[3]);
-    EXPECT_EQ(static_cast<uint8_t>(~p[100]), ring[100]);
+    Bytes clear = p;
+    clear[3] &= 0x3F;
+    for (size_t i = 4; i < clear.size(); ++i) clear[i] = static_cast<uint8_t>(~clear[i]);
+    expect_ring(h, clear, "the descrambled packet");
+    EXPECT_EQ(QZ_OK, QZ_DMX_RecClose(h));
+}
+
+TEST_F(Recorder, PidsChangedWhileRecordingCountFromTheNextPacket) {
+    QZ_HANDLE h = open_rec();
+    for (uint16_t pid : kRecorded) ASSERT_EQ(QZ_OK, QZ_DMX_RecAddPid(h, pid));
+    ASSERT_EQ(QZ_OK, QZ_DMX_RecStart(h, nullptr));
+    uint32_t serial = 0;
+    Bytes want = feed(serial, 70, kStreamPids, kRecorded);
+    ASSERT_EQ(QZ_OK, QZ_DMX_RecRemovePid(h, 0x100));
+    append(want, feed(serial, 70, kStreamPids, {0, 851, 852}));
+    ASSERT_EQ(QZ_OK, QZ_DMX_RecAddPid(h, 853));
+    append(want, feed(serial, 70, kStreamPids, {0, 851, 852, 853}));
+    expect_ring(h, want, "one PID removed, another added");
     EXPECT_EQ(QZ_OK, QZ_DMX_RecClose(h));
 }
 
